The error log can be kept from run to run with the KeepLog setting, but its size has no bound. Each report is appended, so a kept log, or the log of one very long run, keeps growing. The user then has to delete it by hand and loses the newest reports with the old ones.

Please add an optional LogLimit setting in the Errors section, in kilobytes. When a line is about to be written and the log is already larger than the limit, the oldest lines should go and the newest whole lines should stay. Without the setting, nothing changes.

At present, the KeepLog value is the only setting read here to decide how much of the log survives. GetErrorLogPath reads it from the "Errors" section and deletes the file when it is 0. When it is not 0, the file stays, OpenErrorLog opens it with OPEN_ALWAYS and moves to FILE_END, and WriteErrorLogLine appends. None of these steps looks at the size of the file. The choice is therefore between losing all earlier reports at start-up and keeping them without any bound.

A limit that is only checked at start-up would be the smallest addition, because the deletion already happens there. It would not help a program that runs for weeks, though, since the run holds the log open from start-up and can add any amount to it in that time. I prefer to check the size in WriteErrorLogLine, just before the text goes out. That covers a kept log inherited from earlier runs as well as one that grows during the current run.

The limit comes from a new value, LogLimit, read with ReadShort next to KeepLog and with the same section and default style. It counts kilobytes, because a 16-bit count of bytes would stop at 65535, which is small for a log. The largest value, 65535, gives 67107840 bytes, which fits in a u32 and also in the signed distance that SetFilePointer takes. The default is 0, which means no limit. LogLimit is independent of KeepLog, because a log that starts empty can also grow large within one run.

If the cut brought the log back to exactly the limit, nearly every later line would push it over again and cause another rewrite of the whole file. I therefore keep only what fits in half the limit. After a cut, at least half the limit has to be filled before the next one, so the cost of copying is spread over many lines. The price is that a log can be noticeably shorter than its limit right after a cut, which I find acceptable for a diagnostic file.

The cut must not leave half a line at the top. I read the last part of the file, look for the first line feed in it, and keep what follows. Lines end in CR LF, so starting after the line feed never separates the two characters. I read one byte more than I want to keep. If that extra byte is a line feed, the kept part already begins at a line start and nothing more needs to be dropped.

Take LogLimit 1, which is 1024 bytes, and lines of 98 characters, which occupy 100 bytes each with CR LF. Ten lines make 1000 bytes, so the eleventh is simply appended and gives 1100. Today the twelfth line makes 1200 bytes, and the growth goes on. With the limit, the twelfth line finds 1100 bytes and the last 513 are read, starting at offset 587. The first line feed lies at offset 599, so the 500 bytes from offset 600 are kept. Those are lines seven to eleven, and the twelfth brings the file to 600 bytes.

The extra byte matters with lines of 62 characters, 64 bytes each on disk. Sixteen lines are exactly 1024 bytes, which is not above the limit, so the seventeenth is appended and gives 1088. When the eighteenth arrives, the 513 bytes read start at offset 575, which is the line feed that ends line nine. All 512 bytes after it are kept, which is eight whole lines. A read of only 512 bytes would find its first line feed at the end of line ten and drop that line needlessly.

Two cases need a deliberate answer. If the part that was read has no line feed, or has one only at its very end, no whole line fits in half the limit, and the log starts again empty before the new line is written. That follows the rule of keeping whole lines, and it only arises when the newest line is longer than half the limit. The other case is a single new line that is itself longer than the limit. It is written in full, because the check looks at the existing size and a report should not be shortened.

The copy happens inside the open file. The log is opened with FILE_SHARE_READ only, so a second handle for writing would be refused while the run holds the first. The existing handle has GENERIC_WRITE alone and cannot read the lines to keep. I therefore add GENERIC_READ in OpenErrorLog, but only when a limit is set, so that a program without LogLimit opens the file exactly as it does today.

A termination signal can end the program from another thread, which then writes a final line end through the descriptor registered with SetForcedEndAppend. While the file pointer is at the front of the file, that line end could land in the middle of the log. I withdraw the registration before the cut and restore it through FollowForForcedEnd afterwards. A forced end during that short interval loses the final line end, which is better than a stray one among the reports.

Failures while cutting must not cost the new report. If the seek, the read or the copy fails, the file is not shortened, the pointer goes back to FILE_END, and the line is appended as before. I do not set m_Failed for this, since that flag tells callers about lines that could not be written. A size that cannot be determined counts as within the limit. The high half of the size is checked too, so a log above four gigabytes is recognised as too large. Write and the cut both need to know that every byte went out, so that check moves into a small shared helper.

Tests should set LogLimit to 1 and pin down both examples, including the exact 1024-byte size that must not cause a cut. One test should repeat the first example while HoldErrorLogForRun is in force, because that is how entry_point.cpp uses the log, and then release the hold and expect the final CR LF at the end. Another should write more than 1024 bytes without LogLimit and expect every line to remain.

@@ -17,6 +17,7 @@
     bool m_Failed = false;
     i32 m_OpenCount = 0;
     bool m_HeldForRun = false;
+    u32 m_LimitBytes = 0; // 0: the log may grow without limit
 };
 
 LogState& State() {
@@ -37,6 +38,12 @@
     st.m_File = nullptr;
 }
 
+// False also when only a part of the bytes could be written.
+bool WriteAll(plat::FileHandle file, const char* data, size_t length) {
+    u32 done = 0;
+    return plat::WriteFile(file, data, static_cast<u32>(length), &done) && done == length;
+}
+
 // Text mode: every line feed goes out as CR LF.
 bool Write(LogState& st, const char* text, size_t length) {
     std::string out;
@@ -45,10 +52,45 @@
         if (text[i] == '\n') out += '\r';
         out += text[i];
     }
-    u32 done = 0;
-    const bool ok = plat::WriteFile(st.m_File, out.data(), static_cast<u32>(out.size()), &done) && done == out.size();
+    const bool ok = WriteAll(st.m_File, out.data(), out.size());
     if (!ok) st.m_Failed = true;
     return ok;
+}
+
+// Whether the log has grown past its limit; a size that cannot be told counts as within it.
+bool IsPastLimit(const LogState& st) {
+    if (st.m_LimitBytes == 0) return false;
+    u32 high = 0;
+    const u32 low = plat::GetFileSize(st.m_File, &high);
+    if (high == 0 && low == plat::INVALID_FILE_SIZE) return false;
+    return high != 0 || low > st.m_LimitBytes;
+}
+
+// Moves the newest whole lines that fit in "keep" bytes to the front of the file and ends the file behind
+// them. The file must be longer than "keep"; it is not shortened when a step before that fails.
+void KeepNewestLines(plat::FileHandle file, u32 keep) {
+    // One byte more is read: when it is a line feed, the bytes to keep begin with a whole line.
+    std::string tail(static_cast<size_t>(keep) + 1, '\0');
+    const i32 distance = -static_cast<i32>(tail.size());
+    i32 high = -1; // the upper half of the negative distance
+    if (plat::SetFilePointer(file, distance, &high, plat::FILE_END) == plat::INVALID_SET_FILE_POINTER) return;
+    u32 done = 0;
+    if (!plat::ReadFile(file, &tail[0], static_cast<u32>(tail.size()), &done) || done != tail.size()) return;
+    const size_t feed = tail.find('\n');
+    tail.erase(0, feed == std::string::npos ? tail.size() : feed + 1);
+    if (plat::SetFilePointer(file, 0, nullptr, plat::FILE_BEGIN) != 0) return;
+    if (!tail.empty() && !WriteAll(file, tail.data(), tail.size())) return;
+    plat::SetEndOfFile(file);
+}
+
+// Cuts a log past its limit back to half of it, so that the next cut is many lines away. The line end of a
+// forced end is withdrawn meanwhile: the file pointer is not at the end of the file.
+void TrimToLimit(LogState& st) {
+    if (!IsPastLimit(st)) return;
+    plat::SetForcedEndAppend(-1, nullptr);
+    KeepNewestLines(st.m_File, st.m_LimitBytes / 2);
+    plat::SetFilePointer(st.m_File, 0, nullptr, plat::FILE_END);
+    FollowForForcedEnd(st);
 }
 
 } // namespace
@@ -71,6 +113,10 @@
     u16 keep = 0;
     GetProgramSettings().ReadShort("KeepLog", &keep, "Errors", 0);
     if (keep == 0) plat::DeleteFile(st.m_Path.GetBuffer());
+    // In kilobytes; 0 sets no limit.
+    u16 limit = 0;
+    GetProgramSettings().ReadShort("LogLimit", &limit, "Errors", 0);
+    st.m_LimitBytes = limit * 1024u;
     return st.m_Path;
 }
 
@@ -78,7 +124,10 @@
     LogState& st = State();
     if (st.m_File == nullptr) {
         const QVCString path = GetErrorLogPath();
-        st.m_File = plat::CreateFile(path.GetBuffer(), plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::OPEN_ALWAYS, 0);
+        // Cutting the log back reads the lines to keep: only a log with a limit is opened for reading too.
+        u32 access = plat::GENERIC_WRITE;
+        if (st.m_LimitBytes != 0) access |= plat::GENERIC_READ;
+        st.m_File = plat::CreateFile(path.GetBuffer(), access, plat::FILE_SHARE_READ, plat::OPEN_ALWAYS, 0);
         if (st.m_File == nullptr) return false;
         plat::SetFilePointer(st.m_File, 0, nullptr, plat::FILE_END);
         st.m_Failed = false;
@@ -103,6 +152,7 @@
 bool WriteErrorLogLine(const QVCString& text) {
     if (!OpenErrorLog()) return false;
     LogState& st = State();
+    TrimToLimit(st);
     Write(st, text.GetBuffer(), static_cast<size_t>(text.GetLength()));
     return CloseErrorLog();
 }
